The data a project's work area is entered with can choose the opening view only through a view class in `vistaIniziale`. A tab position or a text there is not understood and yields no view. Screens that know only which tab they want should be able to say so: `vistaIniziale` should also accept a tab's position counted from 0, its exact label, or the full class name of its view. A number or text that matches no tab should open the settings and leave a trace naming the value. Entry by class, and entry without data, must work as before.

The opening view is decided in `vista`. It traces the entry data, returns the settings class when the data is nullish, and otherwise reads `vistaIniziale` and returns `asClass()` of it. `asClass()` gives a class only when the `Value` holds one, and a null pointer for every other type. So the only useful thing a caller can put in `vistaIniziale` today is a `Class` pointer.

That is narrower than the rest of this code suggests. The tabs are an ordered list, and the comment above the constructor says outright that the order carries meaning, since `schedaDi` returns positions in it. Yet a caller that knows only "the third tab" has to know the view class behind it, and in C++ that normally means including that view's header just to obtain a pointer.

Two example inputs show the gap. With `vistaIniziale` set to the number 2, the present last line of `vista` calls `asClass()` on a Number and returns a null pointer. With the text "Crea report di progetto", which is exactly the label of the last tab, the result is also a null pointer. The navigator then gets no first view class, so the area probably opens with nothing under its tab bar, and nothing beyond the general "INGRESSO" trace hints at why.

I want the same two inputs to give `ElencoStratigrafie` and `Report`. Position 2 is the third entry of the list, and the label matches the fourth. The third spelling I accept is the full name that the view's `Class` object carries. This is the natural form for data that travels as text, and it does not depend on the wording shown to the user.

To resolve any of these, `vista` needs the list of tabs. It is a static function, so it has no instance whose tab items it could inspect, and the list exists only as a literal inside the constructor's initializer. Writing a second table of positions and classes would work until someone reorders one and not the other. I prefer to move the list into one file-local function, `schedeProgetto`, and let both the constructor and the lookup read it. The comment about the settings staying first belongs with the list, so it moves there too.

Another route is to make `vista` an instance function and ask the shell for its items. That means changing the class declaration, and it ties the lookup to the shell's internal item format. Looking the name up in the application domain is also possible, but it would accept any registered class, including ones that are no view at all. Text in entry data should choose among the tabs, and a caller that wants a view without a tab can still pass its class as it does today.

For numbers I compare the stored double with each index instead of converting it with `toInt32()`. The conversion truncates, so 1.5 would silently become tab 1, and NaN would become tab 0. With the comparison, 1.5, NaN, -1 and 4 all match no entry of the four-tab list. They are then handled as unknown, which is honest about a wrong value. The loop runs over four entries, so its cost does not matter.

For texts I compare exactly, first with the label and then with the class name of the same entry. I don't ignore case or trim blanks: a label is a fixed string in this list, and loose matching would make it harder to say which inputs are valid. The text "2" is therefore not a position. It is a String, matches no label and no class name, and counts as unknown.

An unknown number or text needs a defined result. Returning a null pointer would keep the present silent failure for the very forms that are now meant to be supported. The settings view is already the answer when there is no entry data, and its tab is the one that is never locked, so it is the safe place to land. I also trace the offending value, because otherwise a misspelled label would look like a deliberate entry on the settings. For example, 7 gives a null pointer today, and afterwards gives the settings class with a trace that ends in 7.

What reaches `asClass()` afterwards is any value that is neither a Number nor a String. A class still comes back as the same pointer, whether or not it belongs to a tab. An absent `vistaIniziale` is undefined, and it still gives the null pointer it gives now. I leave that alone, because the request concerns values that try to name a tab. Data that is itself null or undefined returns the settings before any of this runs.

The handler that runs when the tab bar is complete needs no new logic. It asks `schedaDi` about the navigator's `firstView()`, which is a class pointer by then, however the entry data spelled it. An entry with position 2 therefore selects tab 2 and opens the other tabs only if `progettoCompleto` agrees, exactly as an entry with the class does. An unknown value arrives there as the settings class, so `iniziale` is 0 and the selection stays as it is. I say so in the comment there, since someone reading the handler could wonder whether the new forms bypass the lock.

The constructor passes the same four labels and classes in the same order, so the tab bar receives what it receives today. The list is a local static built on first use, which also means that the `staticClass()` functions of the views are not called during static initialisation of this file. The lookup dereferences each entry's class to read its name, and that is safe because each pointer is the address of a reference returned by `staticClass()`. I include the `Class` header directly, because the file now uses `name()` itself.

Tests should pin `vista` for each form: 0 and 2, the label "Crea report di progetto", and the name taken from `ParametriClimatici::staticClass().name()` so that no spelling is guessed. They should check that 1.5, -1, 4 and an unknown text give the settings class, and that a class with no tab is returned untouched. One test through a constructed area, entered with position 2, should confirm that the inner navigator's `firstView()` is `ElencoStratigrafie`. It should also confirm that the later tabs stay locked while the project is incomplete.

@@ -4,6 +4,9 @@
  * tab bar later, from its content factory, and their creation-complete events lead to the handlers
  * here. After that, DATIOK and DATIKO events on the inner navigator open and shut the tabs after
  * the first.
+ *
+ * The entry data's vistaIniziale says where the area opens: it holds a view class, or it names one
+ * of the tabs by position, by label or by the full class name of the tab's view.
  */
 #include "views/AreaDiLavoro.h"
 
@@ -20,6 +23,7 @@
 #include "platform/components/core/FlexEvent.h"
 #include "platform/components/navigation/SlideViewTransition.h"
 #include "platform/components/navigation/ViewNavigator.h"
+#include "platform/core/Class.h"
 #include "platform/core/Trace.h"
 
 using namespace platform;
@@ -31,6 +35,45 @@
 // three must agree for the lookup by name.
 static const DeclaredWatcherSetupClass<AreaDiLavoro> areaDiLavoroWatcherSetup(
     QStringLiteral("_views_AreaDiLavoroWatcherSetupUtil"));
+
+namespace {
+
+// The tabs of the work area, first to last. The order carries meaning: schedaDi returns positions
+// in this list, entry data may name a tab by its position, and abilitaSchede leaves index 0 alone,
+// so the settings have to stay first.
+const QList<AreaDiLavoroShell::Scheda>& schedeProgetto()
+{
+    static const QList<AreaDiLavoroShell::Scheda> schede{
+        {QStringLiteral("Impostazioni del progetto"), &ImpostazioniProgetto::staticClass()},
+        {QStringLiteral("Parametri climatici"), &ParametriClimatici::staticClass()},
+        {QStringLiteral("Elabora le stratigrafie"), &ElencoStratigrafie::staticClass()},
+        {QStringLiteral("Crea report di progetto"), &Report::staticClass()}};
+    return schede;
+}
+
+// The view of the tab that `scheda` names: a Number is the position, counted from 0; a String is
+// the label or the full class name of the view, compared exactly. Null when no tab matches.
+const Class* vistaDellaScheda(const Value& scheda)
+{
+    const QList<AreaDiLavoroShell::Scheda>& schede = schedeProgetto();
+    if (scheda.isNumber()) {
+        // Compared as a double, not converted: 1.5 or NaN is no position and must not become one.
+        const double posizione = scheda.toNumber();
+        for (int i = 0; i < int(schede.size()); ++i) {
+            if (double(i) == posizione)
+                return schede.at(i).vista;
+        }
+    } else if (scheda.isString()) {
+        const QString nome = scheda.toString();
+        for (const AreaDiLavoroShell::Scheda& s : schede) {
+            if (s.label == nome || s.vista->name() == nome)
+                return s.vista;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Class& AreaDiLavoro::staticClass()
 {
@@ -46,14 +89,10 @@
     return t;
 }
 
-// The order of the tabs carries meaning: schedaDi returns positions in this list and abilitaSchede
-// leaves index 0 alone, so the settings have to stay first.
+// The tab bar gets the same list that vista looks tabs up in, so a position means the same tab in
+// both.
 AreaDiLavoro::AreaDiLavoro(QWidget* parent)
-    : AreaDiLavoroShell({{QStringLiteral("Impostazioni del progetto"), &ImpostazioniProgetto::staticClass()},
-                         {QStringLiteral("Parametri climatici"), &ParametriClimatici::staticClass()},
-                         {QStringLiteral("Elabora le stratigrafie"), &ElencoStratigrafie::staticClass()},
-                         {QStringLiteral("Crea report di progetto"), &Report::staticClass()}},
-                        parent)
+    : AreaDiLavoroShell(schedeProgetto(), parent)
 {
     BindingList bindings(this);
     // The navigator does not exist yet. The shell runs the bindings for its name again once it has
@@ -77,13 +116,23 @@
 AreaDiLavoro::~AreaDiLavoro() = default;
 
 // Without entry data the area opens on the settings; otherwise the data's vistaIniziale gives the
-// view class. With ElencoStratigrafie there, schedaDi later finds tab 2.
+// view class, or names a tab by a number or a text. With ElencoStratigrafie there, or 2, schedaDi
+// later finds tab 2.
 const Class* AreaDiLavoro::vista(const Value& oggettoIngresso)
 {
     trace(QStringLiteral("INGRESSO ") + oggettoIngresso.toString());
     if (oggettoIngresso.isNullish())
         return &ImpostazioniProgetto::staticClass();
-    return oggettoIngresso.get(QStringLiteral("vistaIniziale")).asClass();
+    const Value iniziale = oggettoIngresso.get(QStringLiteral("vistaIniziale"));
+    if (iniziale.isNumber() || iniziale.isString()) {
+        if (const Class* trovata = vistaDellaScheda(iniziale))
+            return trovata;
+        // The settings tab is never locked, so it is the safe place for a name that fits no tab.
+        trace(QStringLiteral("vistaIniziale sconosciuta: ") + iniziale.toString());
+        return &ImpostazioniProgetto::staticClass();
+    }
+    // A class is taken as it is, also when its view has no tab.
+    return iniziale.asClass();
 }
 
 void AreaDiLavoro::button1_clickHandler(Event&)
@@ -102,6 +151,8 @@
     // the others open as far as the project allows, by the settings view's own check, so the
     // way back to the settings stays open. Otherwise they stay shut until the settings view
     // finds the project complete.
+    // firstView() is a class however the entry data named the tab, so an entry by position or by
+    // text passes the same check as an entry by class.
     const int iniziale = schedaDi(navigatoreAreaDiLavoro()->firstView());
     // Both 0 (settings) and -1 (a view that has no tab) leave the selection as it is.
     if (iniziale > 0)
